The reference answer text is the yardstick that the program's formatter is measured against, yet its own source holds no known answers. A slip in its rounding, shifting or digit writing still compiles, and it then shows up later as a puzzling disagreement with the formatter. Please make the build itself fail when the reference gets a known text wrong. The known texts should cover zeros and dropped minus signs, ties to even, values around half a millionth, large values up to the largest finite ones, infinities and NaNs. Callers of reference_answer_text must get the same texts and lengths as today.

The code turns the bits of a binary32 into a decimal text through its own big integer arithmetic: a shift over 32-bit limbs, a division by 10^9, a scaling by 10^6 with rounding, and a loop that writes the digits. The program compares its formatter with this result, so the reference has to be right for the comparison to mean anything. When both sides differ, the reference is the side one tends to trust.

At present nothing in these lines states what any particular input should give. The functions are ordinary run-time functions, so the compiler accepts a wrong shift count or a wrong rounding rule as readily as a correct one. The answer_text_check.cpp program calls reference_answer_text and may well pin some texts at run time, which still has to be checked. Even so, a mistake would only appear once that program is built and run, well away from the arithmetic that caused it.

The helpers only do integer arithmetic on their arguments, on local variables and on a buffer that is passed in. There is no I/O and no allocation, so the compiler can evaluate them itself. If I mark them constexpr, a static_assert can compare the reference with a literal text, and a wrong answer becomes a compile error in the same source. That is why I prefer this to another run-time test: it needs no runner, and nobody can forget to run it.

The public function cannot simply become constexpr. The header declares reference_answer_text without that keyword, and a definition that adds it would not match the earlier declaration. A change to the header would also oblige callers to see the body, which they have no need for. So the body moves into the anonymous namespace as a constexpr function called write_answer_text, and reference_answer_text becomes a single line that forwards its two arguments and returns the length. The signature and the linkage that callers rely on stay as they are.

One local variable stands in the way. The array reversed is declared without an initialiser, and the header's inline constexpr variable points to C++17, where a constexpr function may not contain an uninitialised variable. I therefore give it an empty initialiser. The digits are still written before they are read, so no text changes. The cost is clearing 47 bytes on each call with a finite value, which I accept in code that is meant to be plain rather than fast.

The comparison itself needs a small helper, writes, which takes the bits and the expected text. It fills a buffer of reference_text_capacity characters, then compares the written part with a std::string_view. That type compares in constant expressions in C++17 and takes the length into account, so a missing or an extra character fails just as a wrong digit does. It requires the string_view header, which has to be included here.

Ties are the first cases to pin down. The bits 0x3C000000 are 1/128, or 0.0078125, and 10^6 times that value is 7812.5. Ties to even gives 7812, hence the text 0.007812. The bits 0x3CC00000 are 3/128, or 0.0234375, whose product 23437.5 goes up to 23438 and gives 0.023438. Both are needed, because rounding halves always up would break only the first and rounding them always down would break only the second. Today the build says nothing about either value. With the new checks, either wrong rule stops the compilation at the line that holds the text.

The second delicate spot is half a millionth, where a text changes from zero to something else. The binary32 0x350637BD lies just below 0.0000005 and 0x350637BE lies just above it. Multiplied by 10^6, the first has to round to 0 and the second to 1. The expected texts are therefore 0.000000 and 0.000001. The negative twins matter too: the first must lose its minus sign, because the sign is written only when the scaled integer is not zero, and the second must keep it. Negative zero and the smallest negative subnormal also belong to the cases without a sign.

Large values exercise the limbs. The value 2^55, with bits 0x5B000000, has an exponent of 32 once the significand is taken as an integer, so the shift moves by exactly one limb with no remaining bits. That is the case in which a careless shift expression goes wrong. The value 2^32 needs a shift of 9, and the pair 8388607.5 and 8388608 sits on either side of the point where the exponent turns from negative to zero. The value 1000 scales to exactly 10^9, so its lowest group of nine digits is all zeros and must still be written.

The largest finite value gives 39 integer digits, and its negative adds a sign, so that text fills the 47 characters of the buffer exactly. Constant evaluation rejects an access outside an array and shifts with an undefined result, so this case does more than compare digits. It also shows that neither the output buffer nor reversed overflows for that input. A run-time comparison could miss such an overflow if the text happened to come out right.

Infinities and NaNs take the early return through copy, which is why copy has to be constexpr as well. I pin both infinities and four NaN patterns: quiet ones with either sign, the smallest payload, and all bits set. The sign of a NaN must not reach the text, and the smallest payload separates a NaN from infinity by a single bit.

The expected texts are exact decimal values worked out from the bits, not copies of what the function writes, since otherwise the checks would only confirm the code against itself. Compile time should hardly change, because each check handles at most a few dozen digits. No further run-time test is needed for this, as the assertions are the test. What is worth confirming is that answer_text_check.cpp still builds and links against the unchanged declaration.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace exhaustive {
 namespace {
@@ -10,7 +11,7 @@
 // (2^24 - 1) * 10^6 * 2^104 < 2^148, so five limbs hold it.
 using Limbs = std::array<std::uint32_t, 5>;
 
-void shift_left(Limbs& x, int count) {
+constexpr void shift_left(Limbs& x, int count) {
   const int words = count / 32;
   const int bits = count % 32;
   for (int i = static_cast<int>(x.size()) - 1; i >= 0; --i) {
@@ -22,7 +23,7 @@
 }
 
 // How many limbs from the bottom hold the value: the limbs above them are zero.
-int used_limbs(const Limbs& x) {
+constexpr int used_limbs(const Limbs& x) {
   int used = static_cast<int>(x.size());
   while (used > 0 && x[used - 1] == 0) --used;
   return used;
@@ -30,7 +31,7 @@
 
 // Divides the `used` lowest limbs of x by 10^9 in place and returns the remainder: nine digits a
 // division, the digits' arithmetic left to the 32-bit remainder.
-std::uint32_t divide_by_billion(Limbs& x, int used) {
+constexpr std::uint32_t divide_by_billion(Limbs& x, int used) {
   constexpr std::uint64_t billion = 1'000'000'000;
   std::uint64_t remainder = 0;
   for (int i = used - 1; i >= 0; --i) {
@@ -42,7 +43,7 @@
 }
 
 // significand * 2^exponent * 10^6, rounded to an integer, ties to even.
-Limbs millionths(std::uint32_t significand, int exponent) {
+constexpr Limbs millionths(std::uint32_t significand, int exponent) {
   const std::uint64_t scaled = std::uint64_t{significand} * 1'000'000;  // below 2^44
   Limbs result{};
   if (exponent >= 0) {
@@ -64,15 +65,15 @@
   return result;
 }
 
-std::size_t copy(const char* text, char* out) {
+constexpr std::size_t copy(const char* text, char* out) {
   std::size_t length = 0;
   for (; text[length] != '\0'; ++length) out[length] = text[length];
   return length;
 }
 
-}  // namespace
-
-std::size_t reference_answer_text(std::uint32_t bits, char* out) {
+// The body of reference_answer_text, constexpr so that the known answers below are checked by the
+// compiler.
+constexpr std::size_t write_answer_text(std::uint32_t bits, char* out) {
   const bool negative = bits >> 31 != 0;
   const int field = static_cast<int>(bits >> 23 & 0xFF);
   const std::uint32_t fraction = bits & 0x7FFFFF;
@@ -88,7 +89,7 @@
   if (negative && used != 0) out[length++] = '-';
   // Digits from the last one up, nine a division; then the leading zeros of the last group taken
   // off, down to the seven digits that give the integer part one.
-  char reversed[reference_text_capacity];
+  char reversed[reference_text_capacity] = {};
   std::size_t digits = 0;
   while (used != 0) {
     std::uint32_t group = divide_by_billion(scaled, used);
@@ -105,4 +106,59 @@
   return length;
 }
 
+// Whether the text of `bits` is exactly `expected`.
+constexpr bool writes(std::uint32_t bits, std::string_view expected) {
+  char text[reference_text_capacity] = {};
+  const std::size_t length = write_answer_text(bits, text);
+  return std::string_view(text, length) == expected;
+}
+
+// Known answers, worked out from the bits by hand: a wrong reference does not compile.
+
+// Zeros, and values that round to zero: no minus sign.
+static_assert(writes(0x00000000, "0.000000"));
+static_assert(writes(0x80000000, "0.000000"));
+static_assert(writes(0x00000001, "0.000000"));
+static_assert(writes(0x80000001, "0.000000"));
+
+// The neighbours of half a millionth.
+static_assert(writes(0x350637BD, "0.000000"));
+static_assert(writes(0xB50637BD, "0.000000"));
+static_assert(writes(0x350637BE, "0.000001"));
+static_assert(writes(0xB50637BE, "-0.000001"));
+
+// Ties to even: 1/128 goes down, 3/128 goes up.
+static_assert(writes(0x3C000000, "0.007812"));
+static_assert(writes(0xBC000000, "-0.007812"));
+static_assert(writes(0x3CC00000, "0.023438"));
+
+// Plain values; 1000 has a lowest group of nine zeros.
+static_assert(writes(0x3DCCCCCD, "0.100000"));
+static_assert(writes(0xBF800000, "-1.000000"));
+static_assert(writes(0x447A0000, "1000.000000"));
+
+// Exponents -1, 0, 9 and 32: the last one shifts by a whole limb.
+static_assert(writes(0x4AFFFFFF, "8388607.500000"));
+static_assert(writes(0x4B000000, "8388608.000000"));
+static_assert(writes(0x4F800000, "4294967296.000000"));
+static_assert(writes(0x5B000000, "36028797018963968.000000"));
+
+// The largest finite values; the negative one fills the whole capacity.
+static_assert(writes(0x7F7FFFFF, "340282346638528859811704183484516925440.000000"));
+static_assert(writes(0xFF7FFFFF, "-340282346638528859811704183484516925440.000000"));
+
+// Infinities keep their sign, NaNs do not.
+static_assert(writes(0x7F800000, "Inf"));
+static_assert(writes(0xFF800000, "-Inf"));
+static_assert(writes(0x7F800001, "NaN"));
+static_assert(writes(0x7FC00000, "NaN"));
+static_assert(writes(0xFFC00000, "NaN"));
+static_assert(writes(0xFFFFFFFF, "NaN"));
+
+}  // namespace
+
+std::size_t reference_answer_text(std::uint32_t bits, char* out) {
+  return write_answer_text(bits, out);
+}
+
 }  // namespace exhaustive
